The duplicate-key check misjudges object keys written with `\u` escapes for characters outside the Basic Multilingual Plane. Two different emoji keys spelled as surrogate pairs are refused as the same key, while one emoji given once raw and once escaped passes as two different keys. Sound sources are rejected and real duplicates get through. Keys should count as equal exactly when their decoded text is equal, whichever way they are spelled. Unpaired surrogates and malformed UTF-8 bytes that differ must not count as equal either. The other faults keep their messages and positions.

The duplicate check in `object` is only as good as the text it compares. It takes a `QString` from `string`, looks it up in a `QSet<QString>`, and calls `fail` when it is already there. So the question is whether two keys give the same `QString` exactly when they are the same key. For plain letters and one-letter escapes they do. For `\u` escapes above the Basic Multilingual Plane they do not.

The cause is in the `'u'` case. It turns the four hexadecimal digits into one `QChar`, wraps that in a `QString`, and appends the result of `toUtf8` to `decoded`. JSON writes a character above U+FFFF as two such escapes, a high and a low surrogate. Each half is converted by itself here, and half a pair has no valid UTF-8 form. `toUtf8` therefore writes a substitute character for each half, and the information about which character was meant is lost.

Take `{"\ud83d\ude00":1,"\ud83d\ude01":2}`, which holds two different emoji. Under the present lines both keys become the same two substitutes, so `keys.contains` is true for the second one. The source is refused at line 1, column 19, with the message that the key is given twice, and the key it quotes is unreadable. Nothing is wrong with that source.

The opposite mistake exists as well. If the first key is the raw emoji U+1F600 and the second is its escaped spelling `\ud83d\ude00`, the raw one decodes properly and the escaped one becomes two substitutes. They differ, so no fault is raised, although any reader that joins the pair sees one key twice. This is the very case the check exists for. `ItemJson.cpp` takes the result of `strictJsonFault` as its strict check, so both mistakes reach the people who write the sources.

The smallest repair would be to look ahead inside the `'u'` case and join the pair there. I decide against stopping at that, because an unpaired surrogate would still go through `toUtf8` and `"\ud800"` would still equal `"\ud801"`. Refusing unpaired surrogates is another possibility, but the header promises a fixed set of faults, and this is not one of them. The job here is to compare keys correctly, so such keys must simply stay distinct.

I also consider building the key directly as UTF-16, appending each escape as a unit and converting the raw stretches between escapes with `QString::fromUtf8`. That joins pairs for free. However, `fromUtf8` replaces malformed bytes with substitutes, and it probably drops a byte order mark at the start of its input, which would then apply to every stretch after an escape. Each of these can make two different keys equal again. Comparing bytes avoids both, so the set becomes a `QSet<QByteArray>`, and `fromUtf8` is used only to show a key in the message.

For the bytes to identify the key, every code point needs its own encoding. I write a small `appendUtf8` that produces one to four bytes by the usual UTF-8 rule. It does not treat an unpaired surrogate specially, so such a unit gets the three bytes its number works out to. Valid UTF-8 never contains those bytes, which means the key cannot collide with a properly written one. `\ud800` gives ED A0 80 and `\ud801` gives ED A0 81, and they stay apart.

The second decision is to separate checking from decoding. At present `string` does both in one loop, and joining pairs would add look-ahead to a loop that also has to report faults at the right offset. If `string` only checks, a new `key` method can remember where the contents start, let `string` walk over them, and decode the range afterwards. By then each backslash is known to start a valid escape and each `\u` is known to have four digits, so the decoder needs no error path. A text that is a value probably has no use for its decoded form, so it is spared that work too.

Both halves need to know the one-letter escapes, and I do not want two lists that can drift apart. One function, `escapedByte`, maps the letter to its byte and returns `'\0'` for a letter JSON does not know. None of the real escapes stands for a zero byte, so the answer is unambiguous. `string` uses it to detect an unknown escape, and the decoder uses it to get the byte. The existing switch in `string` then reduces to a test for `'u'` and a test for an unknown letter.

The pair rule itself is short. After reading a high surrogate, the decoder looks whether at least six more bytes remain in the key and whether they begin with a backslash and a `u`. If that second unit is a low surrogate, the two are combined with `QChar::surrogateToUcs4` and both are consumed. Otherwise only the first unit is consumed and the loop goes on from the second escape. So a high surrogate followed by an ordinary escape such as `\u0041` keeps both units, and two high surrogates in a row followed by a low one pair correctly from the second.

With that, the first example gives the keys F0 9F 98 80 and F0 9F 98 81, and no fault is found. The mixed example gives F0 9F 98 80 twice, so the escaped spelling is reported at line 1, column 11, where its opening quote stands when columns count bytes. The message can now quote the emoji itself, because the stored bytes are valid UTF-8.

The remaining faults must not move. The control-character test, the message for missing hexadecimal digits and the message for an unknown escape keep their texts and their `at` offset. A backslash as the last byte still makes `peek` return `'\0'`, which `escapedByte` does not recognise, so it is still shown as a question mark. A text without its closing quote still sets `m_stopped` and leaves the report to the reader. `key` returns empty bytes in all these cases, and `object` still tests `failed` before using them. The comment about the default case has to change, since that case goes away.

One further effect deserves a mention. Two keys with different malformed UTF-8 bytes can compare equal today, because `fromUtf8` substitutes in both. As bytes they differ, so the duplicate message disappears for them. Malformed UTF-8 is then the reader's to report, which it probably does already; that fits the division of work the file describes at its top. A key that starts with an escaped U+FEFF also stays distinct from the same key without it.

Tests should pin down both directions: two different escaped emoji keys give an empty result, and a raw and an escaped spelling of one emoji give the duplicate fault at the second key. Beside these I want `"\ud800"` with `"\ud801"` accepted, `"\ud800"` given twice refused, and `"\u0041"` with `"A"` still refused as a duplicate. A case with upper-case digits, `\uD83D\uDE00` against `\ud83d\ude00`, should be refused too. Finally, one input each for a raw control character, an unknown escape and a short `\u` escape, both in a key and in a value, would show that the split between checking and decoding leaves those messages as they are.

@@ -4,7 +4,9 @@
  * first byte to object, array or string, and object and array recurse with the depth plus one. All
  * methods share one position, m_at, and two stop signals. m_fault holds only the first fault
  * found, while m_stopped marks broken grammar, which ends the walk silently so the reader can
- * report it. lineAndColumn turns a byte offset into the 1-based position used in every message.
+ * report it. string only checks the text it walks over. key decodes that text as well, because two
+ * keys are the same when their decoded text is, however each of them is spelled. lineAndColumn
+ * turns a byte offset into the 1-based position used in every message.
  */
 #include "StrictJson.h"
 
@@ -18,6 +20,45 @@
 
 // Deeper nesting than this is refused; Qt's reader stops at about the same depth.
 constexpr int MaxDepth = 512;
+
+// The byte that a one-letter escape stands for, given the letter after the backslash; '\0' when
+// JSON has no such escape. \u is not among them, as it needs its four digits.
+char escapedByte(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
+
+// Appends one code point as UTF-8. A surrogate without its partner gets the three bytes that its
+// number works out to. Valid UTF-8 never holds those, so it stays distinct from all other text.
+void appendUtf8(QByteArray& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
 
 // A walk over the text that follows JSON's grammar far enough to see strings and object
 // keys. Where the grammar itself is broken it stops quietly: the reader reports that.
@@ -91,7 +132,9 @@
         skipSpace();
         // Each object gets its own key set, so the same key in sibling or nested objects is not a
         // duplicate.
-        QSet<QString> keys;
+        // The keys are compared as bytes: a QString would show the same substitute character for
+        // different malformed bytes.
+        QSet<QByteArray> keys;
         if (peek() == '}') {
             ++m_at;
             return;
@@ -102,12 +145,13 @@
                 return;
             }
             const qsizetype keyAt = m_at;
-            const QString key = string();
+            const QByteArray name = key();
             if (failed())
                 return;
-            if (keys.contains(key))
-                fail(keyAt, QStringLiteral("the key \"%1\" is given twice in one object").arg(key));
-            keys.insert(key);
+            if (keys.contains(name))
+                fail(keyAt, QStringLiteral("the key \"%1\" is given twice in one object")
+                                .arg(QString::fromUtf8(name)));
+            keys.insert(name);
             skipSpace();
             if (peek() != ':') {
                 m_stopped = true;
@@ -153,41 +197,80 @@
         return false;
     }
 
-    // Reads a string from its opening quote; returns its text (escapes decoded).
-    QString string()
+    // Reads an object key from its opening quote; returns its text as UTF-8 (escapes decoded).
+    // After a fault or a missing closing quote the result is empty and has no meaning.
+    QByteArray key()
+    {
+        const qsizetype from = m_at + 1;
+        string();
+        if (failed())
+            return {};
+        return decoded(from, m_at - 1);
+    }
+
+    // Decodes the bytes from `from` up to, not including, `to`. string() must have passed them
+    // before: every backslash starts a known escape and every \u has its four digits.
+    QByteArray decoded(qsizetype from, qsizetype to) const
+    {
+        QByteArray text;
+        text.reserve(to - from);
+        while (from < to) {
+            const char c = m_text[from++];
+            if (c != '\\') {
+                text += c;
+                continue;
+            }
+            const char e = m_text[from++];
+            if (e != 'u') {
+                text += escapedByte(e);
+                continue;
+            }
+            char32_t code = unitAt(from);
+            from += 4;
+            // A character above U+FFFF is written as two escapes, a high and a low surrogate,
+            // and only the two together have a UTF-8 form.
+            if (QChar::isHighSurrogate(code) && to - from >= 6 && m_text[from] == '\\'
+                && m_text[from + 1] == 'u') {
+                const char16_t low = unitAt(from + 2);
+                if (QChar::isLowSurrogate(low)) {
+                    code = QChar::surrogateToUcs4(char16_t(code), low);
+                    from += 6;
+                }
+            }
+            appendUtf8(text, code);
+        }
+        return text;
+    }
+
+    // The UTF-16 unit given by the four hexadecimal digits at `at`.
+    char16_t unitAt(qsizetype at) const
+    {
+        return char16_t(m_text.mid(at, 4).toUInt(nullptr, 16));
+    }
+
+    // Walks a string from its opening quote past its closing one and checks it on the way.
+    void string()
     {
         ++m_at;  // "
-        QByteArray decoded;
         while (!atEnd()) {
             const qsizetype at = m_at;
             // The byte is read unsigned, so UTF-8 bytes above 0x7F are never taken for control
             // characters below 0x20.
             const unsigned char c = static_cast<unsigned char>(m_text[m_at++]);
             if (c == '"')
-                return QString::fromUtf8(decoded);
+                return;
             if (c < 0x20) {
                 fail(at, QStringLiteral("a control character (code %1) stands raw in a text; write it as an escape such as \\n")
                              .arg(int(c)));
-                return {};
-            }
-            if (c != '\\') {
-                decoded += char(c);
+                return;
+            }
+            if (c != '\\')
                 continue;
-            }
-            // A backslash at the very end peeks '\0', which reaches the default case and is shown
+            // A backslash at the very end peeks '\0', which is no escape either and is shown
             // as "?".
             const char e = peek();
             ++m_at;
-            switch (e) {
-            case '"': decoded += '"'; break;
-            case '\\': decoded += '\\'; break;
-            case '/': decoded += '/'; break;
-            case 'b': decoded += '\b'; break;
-            case 'f': decoded += '\f'; break;
-            case 'n': decoded += '\n'; break;
-            case 'r': decoded += '\r'; break;
-            case 't': decoded += '\t'; break;
-            case 'u': {
+            if (e == 'u') {
                 // Near the end of the text, mid returns fewer than four bytes, which fails the
                 // size check.
                 const QByteArray digits = m_text.mid(m_at, 4);
@@ -196,24 +279,18 @@
                     hex = hex && std::isxdigit(static_cast<unsigned char>(d));
                 if (!hex) {
                     fail(at, QStringLiteral("\\u must be followed by four hexadecimal digits"));
-                    return {};
+                    return;
                 }
-                // The four hex digits become one UTF-16 unit, appended as UTF-8 so that decoded
-                // keys compare as text.
-                decoded += QString(QChar(char16_t(digits.toUInt(nullptr, 16)))).toUtf8();
                 m_at += 4;
-                break;
-            }
-            default:
+            } else if (escapedByte(e) == '\0') {
                 fail(at, QStringLiteral("\"\\%1\" is not an escape of JSON; write a backslash as \\\\")
                              .arg(e >= 0x20 && e < 0x7f ? QString(QChar(e)) : QStringLiteral("?")));
-                return {};
+                return;
             }
         }
         // The text ended before a closing quote: this is broken grammar, left for the reader to
         // report.
         m_stopped = true;
-        return {};
     }
 
     const QByteArray& m_text;
